The flow panel tests cannot tell whether a number field with text that is no number keeps the stored value or stores 0. Their margin and arrow end cases expect 0 where 0 is already stored, and their comments say that such text becomes 0, while the panel is documented to leave the key alone. Please make the tests pin the documented behaviour for all eight arrow, size and thickness number fields: an unedited field keeps its stored number exactly, a typed number is stored, and unreadable text is reported and leaves the stored number. Correct the misleading comments too.

The panel model has eight fields that are typed as text and stored as doubles: curve, margin, end, head, size, value, min_size and thickness. Its header states the contract for them: apply writes every control, but a field that does not read as a number, or that still shows what was loaded, leaves its key. The second half matters because the short text rounds, so writing it back unasked would slowly damage a saved document.

The present tests do not hold the model to the first half of that contract. In CurveChoiceAndNumberFields the margin is set to "wide", and after apply the test expects arrow_margin to be 0.0. The module's own default for arrow_margin is 0.0 and the test stores nothing else there, so 0.0 is the answer whether apply skips the key or writes a zero. The comment beside it picks the wrong explanation, saying that the margin is stored as 0.

The arrow end table has the same flaw. Its last three cases are "-7", "0" and "abc", each expecting 0.0. By the time "abc" is applied, arrow_end already holds 0.0 from the case before, so the check cannot separate a skipped write from a written zero. The comment there says that text that is no number counts as 0, which contradicts the header as well.

The values make this concrete. Suppose apply did store 0 for unreadable text. With the present lines, "wide" in the margin gives 0.0 and passes, and "abc" in the end gives 0.0 and passes. If the margin starts at 3.5 instead, the same faulty apply gives 0.0 where 3.5 is expected, and the test fails as it should. With the documented apply the margin stays 3.5.

For the arrow end I put a second "abc" directly after "12.5". That input rounds up to 13 percent and stores 0.13, so the unreadable text that follows must leave 0.13. The final "abc" after "0" stays where it is, so no existing check is lost. The comment then says that such text leaves the number stored by the case before it, which is true of both occurrences.

Repairing these two spots would still leave most of the fields without such a check, so I want one description of all eight. A small table gives each field a name, the model member that holds its text, its tree key, a text to type, the number expected from that text, and the message key of its failed check. A pointer to member suits this well, because the model exposes the texts as plain public strings and the test can then read and set any of them through the table.

The alternative is to copy a block of assertions for each field into the existing tests. That would be eight near-identical blocks, and a failure in the first would be mixed with the others. The file already uses a parameterised suite for the enabled states, so a second suite over the table fits its style and names the failing field in the test name.

The end field is the one irregular row. It is shown as a whole percent, so typing "75" stores 0.75, while the other seven rows type "1.5" and expect 1.5. Keeping the typed text and the stored number as separate columns covers this without a special branch in the test bodies. The key for the size field is max_size, although its message is size_not_double, and the table makes that difference explicit.

The first property is that an unedited text keeps the number exactly. I store 1.0 / 3.0, because no short decimal text equals it, and I check that the shown text really reads back as another number. For the end field this is trivially so, since it shows a percent. Before apply I type into the seven other fields, so the kept key is not merely the result of an apply with nothing to do. The comparison uses EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the promise is about the last bit.

The second property is that a typed number reaches its own key and no other. All eight keys start at 0.25, one field is edited, and every key is read after apply. This would catch a field that also writes to another field's key, which a check of a single key would miss. Loading the tree again must show the typed text, so "75" comes back as "75".

The third property is the one that the old cases miss. The text "wide" must produce exactly the field's own message from validate, and apply must leave 0.25 in the tree. The test then applies a valid number and afterwards "wide" again, expecting the number just written. That rules out an apply that falls back to the value from load time instead of leaving the key.

The fixture turns off is_auto_size and is_max_size before the load. With those settings the size and the reference value are meant to be typed by the user, so the suite does not rest on how the model treats fields that the current mode makes irrelevant. I use "wide" rather than an empty text, because whether an empty number field counts as unreadable is not something I want to assume here.

AnUneditedApplyLeavesTheTree also gains from the table. It compares the whole tree with a copy, but with the module's default numbers, most of which probably survive a short text unharmed. Storing a third in all eight keys before the copy is taken makes that comparison sensitive to rounding for each of the three input kinds. The tree's clone goes through a text form that writes the shortest text reading back as the same double, so the copy itself does not round.

To support this, flow_tree gets one helper that stores the same number under all eight keys, which means that the table has to stand before the struct. The helper makes keys that are missing, so the later reads through number, which do not check the node, are safe. Nothing in the panel changes, since the work concerns only what the tests claim and are able to detect.

@@ -1,7 +1,8 @@
 // The flow panel without its window: the enabled state of the controls for
 // numeric, quantified and mixed inputs after a load and after the events,
-// load and apply of the arrow, palette, value and class keys, the palette
-// choices, and the checks in order.
+// load and apply of the arrow, palette, value and class keys, what each
+// number field writes and what it leaves as stored, the palette choices,
+// and the checks in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,30 @@
 // Every test names its controls and pages through this table of ids, while value field k has its
 // id worked out by tq_value_field_id(fm, k), counting from 1.
 const tq_legend_member& fm = tq_legend_member_flo();
+
+// A field of the panel that is typed as a text and stored as a double.
+struct number_field {
+    // The suffix of the generated tests: unique, letters and digits only.
+    const char* name;
+    std::string tq_flow_panel_model::*text;
+    const char* key;
+    // A text as the user types it, and the number that apply stores for it.
+    const char* typed;
+    double written;
+    // What validate reports when the text is no number.
+    const char* failed;
+};
+
+// The arrow end is the only one shown in another unit than it is stored in: a whole percent.
+const std::vector<number_field> number_fields{
+    {"Curve", &tq_flow_panel_model::curve, "arrow_curve", "1.5", 1.5, "arrow_curve_not_double"},
+    {"Margin", &tq_flow_panel_model::margin, "arrow_margin", "1.5", 1.5, "arrow_margin_not_double"},
+    {"End", &tq_flow_panel_model::end, "arrow_end", "75", 0.75, "arrow_end_not_double"},
+    {"Head", &tq_flow_panel_model::head, "arrow_head_thick", "1.5", 1.5, "arrow_head_thick_not_double"},
+    {"Size", &tq_flow_panel_model::size, "max_size", "1.5", 1.5, "size_not_double"},
+    {"Value", &tq_flow_panel_model::value, "value", "1.5", 1.5, "value_not_double"},
+    {"MinSize", &tq_flow_panel_model::min_size, "min_size", "1.5", 1.5, "min_size_not_double"},
+    {"Thickness", &tq_flow_panel_model::thickness, "stroke_thickness", "1.5", 1.5, "stroke_thickness_not_double"}};
 
 // The tree of a flow module as the window receives it, with the input
 // types of its last run and `fills` fills of the blue ramp.
@@ -66,6 +91,10 @@
     void set_boolean(const char* key, bool on) { ASSERT_TRUE(tree->set_child_boolean(key, on)); }
     void set_integer(const char* key, std::int32_t v) { ASSERT_TRUE(tree->set_child_integer(key, v)); }
     void set_double(const char* key, double v) { ASSERT_TRUE(tree->set_child_double(key, v)); }
+    // The same number under the key of every number field.
+    void set_numbers(double v) {
+        for (const number_field& f : number_fields) ASSERT_TRUE(tree->set_child_double(f.key, v)) << f.key;
+    }
     void set_values(const std::vector<double>& values) {
         kel_data_tree* list = tq_tree_put_list(tree.get(), "user_values", kel_dt_double_list);
         ASSERT_NE(list, nullptr);
@@ -307,6 +336,9 @@
 TEST(FlowPanelModel, AnUneditedApplyLeavesTheTree) {
     for (const auto& types : {numbers, classes, both}) {
         flow_tree doc(types);
+        // The short texts of the fields cannot hold a third, so a field written back without an
+        // edit would show up in the comparison.
+        doc.set_numbers(1.0 / 3.0);
         // The copy must be taken before the model works, because apply writes into the very tree
         // that was given to load.
         kel_owned<kel_data_tree> before(doc.tree->clone());
@@ -330,9 +362,10 @@
     m.load(doc.tree.get());
     EXPECT_EQ(m.end, "25");
     // 33.6 rounds to 34 percent and is stored as 0.34, and the half in 12.5 goes up to 13. 1e12 is
-    // cut to 100 first, so the rounding never meets a huge number. Text that is no number counts
-    // as 0.
-    const std::pair<const char*, double> cases[] = {{"33.6", 0.34}, {"12.5", 0.13}, {"1e12", 1.0},
+    // cut to 100 first, so the rounding never meets a huge number. Text that is no number leaves
+    // what the case before it stored, so the first "abc" has to follow a case that stores
+    // something other than 0.
+    const std::pair<const char*, double> cases[] = {{"33.6", 0.34}, {"12.5", 0.13}, {"abc", 0.13}, {"1e12", 1.0},
                                                     {"-7", 0.0},    {"0", 0.0},     {"abc", 0.0}};
     for (const auto& [typed, stored] : cases) {
         m.end = typed;
@@ -345,6 +378,8 @@
     flow_tree doc(both);
     doc.set_boolean("is_curve_dist", true);
     doc.set_double("arrow_curve", 0.2);
+    // Not 0, so that a margin left alone differs from one overwritten with 0.
+    doc.set_double("arrow_margin", 3.5);
     tq_flow_panel_model m(1);
     m.load(doc.tree.get());
     EXPECT_TRUE(m.curve_dist);
@@ -353,14 +388,14 @@
     // A comma is accepted as the decimal sign, so this is stored as 1.5.
     m.curve = "1,5";
     m.thickness = "0.00005";
-    // Apply does not refuse text that is no number: the margin is stored as 0. Reporting such text
-    // is the work of validate.
+    // Apply passes over text that is no number: the margin stays as stored while the other fields
+    // are written. Reporting such text is the work of validate.
     m.margin = "wide";
     m.apply();
     EXPECT_FALSE(doc.boolean("is_curve_dist"));
     EXPECT_DOUBLE_EQ(doc.number("arrow_curve"), 1.5);
     EXPECT_DOUBLE_EQ(doc.number("stroke_thickness"), 0.00005);
-    EXPECT_DOUBLE_EQ(doc.number("arrow_margin"), 0.0);
+    EXPECT_DOUBLE_EQ(doc.number("arrow_margin"), 3.5);
     doc.set_boolean("is_curve_dist", false);
     m.load(doc.tree.get());
     EXPECT_FALSE(m.curve_dist);
@@ -368,6 +403,66 @@
     // text typed while the value is the same.
     EXPECT_EQ(m.thickness, "5e-05");
 }
+
+// One number field per test, with all eight keys holding the same number at the load.
+class FlowPanelNumberField : public ::testing::TestWithParam<number_field> {
+protected:
+    // A manual size for a particular value: the settings in which the size and the value are typed.
+    void load(double stored) {
+        doc.set_boolean("is_auto_size", false);
+        doc.set_boolean("is_max_size", false);
+        doc.set_numbers(stored);
+        m.load(doc.tree.get());
+    }
+
+    flow_tree doc{both};
+    tq_flow_panel_model m{1};
+};
+
+TEST_P(FlowPanelNumberField, AnUneditedTextKeepsTheStoredNumber) {
+    const number_field& f = GetParam();
+    const double third = 1.0 / 3.0;
+    load(third);
+    // The text alone could not give the number back.
+    ASSERT_FALSE((m.*f.text).empty());
+    EXPECT_NE(std::stod(m.*f.text), third);
+    // The other fields are edited, so this apply has numbers to write.
+    for (const number_field& other : number_fields)
+        if (other.text != f.text) m.*other.text = other.typed;
+    m.apply();
+    // Equal to the last bit, hence not EXPECT_DOUBLE_EQ.
+    EXPECT_EQ(doc.number(f.key), third);
+}
+
+TEST_P(FlowPanelNumberField, ATypedNumberGoesToItsOwnKey) {
+    const number_field& f = GetParam();
+    load(0.25);
+    m.*f.text = f.typed;
+    EXPECT_TRUE(m.validate().empty());
+    m.apply();
+    for (const number_field& other : number_fields)
+        EXPECT_DOUBLE_EQ(doc.number(other.key), other.text == f.text ? f.written : 0.25) << other.key;
+    m.load(doc.tree.get());
+    EXPECT_EQ(m.*f.text, f.typed);
+}
+
+TEST_P(FlowPanelNumberField, ATextThatIsNoNumberIsReportedAndNotStored) {
+    const number_field& f = GetParam();
+    load(0.25);
+    m.*f.text = "wide";
+    EXPECT_EQ(keys(m.validate()), (std::vector<std::string>{f.failed}));
+    m.apply();
+    EXPECT_DOUBLE_EQ(doc.number(f.key), 0.25);
+    // What stays is the number now in the tree, not the one of the load.
+    m.*f.text = f.typed;
+    m.apply();
+    m.*f.text = "wide";
+    m.apply();
+    EXPECT_DOUBLE_EQ(doc.number(f.key), f.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FlowPanelNumberField, ::testing::ValuesIn(number_fields),
+                         [](const ::testing::TestParamInfo<number_field>& info) { return std::string(info.param.name); });
 
 TEST(FlowPanelModel, ValueFieldsCloseTheirGapsAndShowTwelve) {
     flow_tree doc(numbers);
